Dropping files on a pane treats every local URL as a file to open. A dragged folder is welcomed and then handed on for loading, and in a mixed drag it counts as one of the files. The drop is also answered with whatever action was proposed, even a move, after which the source may delete the originals. Folders should be left out, and a drag with nothing else local should be refused. A file drop should never be answered as a move: use copy or link, and refuse move-only drags. Refused local drags should not reach the pane.

Everything a pane learns about a file drag comes from `LocalFiles`, and that function asks only one question of each URL: whether `isLocalFile()` is true. A folder's URL passes that test just as a file's does. `HandleFileDrop` then needs only a non-empty list to accept the drag, and on the drop it queues `DropFiles` with whatever the list holds. The user sees an inviting cursor over something a pane cannot show.

The mixed case is worse than the plain folder. `DropFiles` opens one path on the side it was dropped on and two paths as left and right, so the number of paths decides what happens. Take a drop on the right pane that carries `/home/u/src` (a folder) and `/home/u/a.txt`. Today the list has two entries, so the folder goes to the left side and the file to the right as a pair, and the folder then presumably fails to load. With the folder left out the list is just `/home/u/a.txt`, which opens on the right, where it was dropped.

The second gap is the answer given to the drag source. Both branches call `acceptProposedAction()`, which reports back whichever action the platform proposed. If that is `Qt::MoveAction`, for instance because a modifier key asks for a move, the source is told that the move succeeded, and a file manager is then entitled to remove its original. A pane only reads the file, so that answer is wrong, and it can cost the user the very file being compared.

As a concrete case, consider a drop of `/home/u/a.txt` with copy and move both possible and move proposed. At present `dropAction()` ends up as `Qt::MoveAction` and the event is accepted. Under the new lines `ReadingAction` passes over the proposal, finds copy among `possibleActions()`, and the event is accepted with `Qt::CopyAction`. The same file is queued for opening, but nothing tells the source to delete it.

I keep a proposed copy or link exactly as it is, because neither asks the source to give anything up. Forcing copy everywhere would be shorter, but it would change the answer for a drag that proposes a link, and there is no reason to do that. Only when the proposal is something else do I look for copy first and then link. When neither is on offer, `ReadingAction` gives `Qt::IgnoreAction`, and I treat that as a refusal. Opening the file while reporting a move would keep the danger, and opening it while reporting that nothing was taken would be a confusing half-answer.

For the folder test I use `QFileInfo::isDir()` rather than `isFile()` or an existence check. A path that is missing, or that names a pipe or a device, still goes through to loading as it does now. The file-reading code has its own checks for those and produces a reason meant for the user, so filtering them here would replace an explanation with a silent refusal. A folder is different because it can be recognised while the drag is still hovering, and the cursor can say so. `isDir()` also follows symbolic links, so a link to a folder is left out as well. A local URL whose path comes out empty is skipped for the same reason: there is nothing to open.

A refusal now has two meanings that need telling apart. When a drag carries no local URL, for example plain text or a web address, `HandleFileDrop` returns false today and the event goes on as any other pane event does. I want to leave that alone. When local URLs are present but cannot be taken, passing the event on would let the pane answer it by its own rules, and I should not rely on the editor control declining a move. So `LocalFiles` returns `anyLocal` next to the usable paths, and the handler returns true for a refused local drag after ignoring the event.

That logic belongs in one place, because the drag and the drop must agree. If the hover promised copy and the drop reported move, the fix would be worthless. `AnswerDrag` therefore takes a `QDropEvent&`, which serves the enter, move and drop events alike since the drag events derive from it. It sets the action, accepts or ignores, and returns whether the files are taken. The drop branch queues `DropFiles` only when that result is true.

There is a cost to weigh. `isDir()` touches the file system, and the drag branch runs for each move event, so a drag from a slow network mount could feel less smooth. Remembering the answer from the enter event would avoid it, but it needs state in the window that has to be reset on leave and drop. The URL list is already walked on each move, and a local lookup is cheap, so I prefer the stateless form.

The queued call stays queued, since the source still waits until the drop event returns. The lambda now captures `files.paths` under the name `paths`, so it still owns its own copy of the list. I also add a comment in `eventFilter` at the call, because a true result there no longer means only that files were accepted; it covers refused local drags too.

Tests should send events to a pane's viewport and check both the accepted flag and `dropAction()`. A folder alone should leave the enter and drop events unaccepted and open nothing. A folder with one file should open that file on the side it was dropped on. A drop with copy and move possible and Shift held should come back as copy, and one offering only move should be refused with nothing queued.

Two more checks guard what must not shift. An ordinary copy drop of one file should still be accepted as copy and open after the event returns, and a drag with only a web address should still make `HandleFileDrop` return false.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -50,17 +51,56 @@
 
 namespace {
 
-// Missing drag data, or data holding only non-local URLs, gives an empty list, and the caller then
-// refuses the drag.
-QStringList LocalFiles(const QMimeData* data) {
-    QStringList paths;
+// What a drag carries for a pane.
+struct DraggedFiles {
+    bool anyLocal = false; // some URL was local, whether or not a pane can open it
+    QStringList paths;     // the local paths that are no folders, in the order dragged
+};
+
+// Missing drag data, or data holding only non-local URLs, leaves anyLocal false: the drag is then
+// none of the window's business.
+DraggedFiles LocalFiles(const QMimeData* data) {
+    DraggedFiles files;
     if (!data)
-        return paths;
+        return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        files.anyLocal = true;
+        const QString path = url.toLocalFile();
+        // A pane shows one file, never a folder. A file that cannot be read stays in the list:
+        // loading it tells the user why.
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            files.paths << path;
     }
-    return paths;
+    return files;
+}
+
+// The action to answer a file drag with. The panes only read the files, and a source whose move
+// is accepted may delete them, so a move is never the answer; IgnoreAction when the source offers
+// neither a copy nor a link.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop of local files; true when the files are taken.
+bool AnswerDrag(QDropEvent& event, const DraggedFiles& files) {
+    const Qt::DropAction action = ReadingAction(event);
+    if (files.paths.isEmpty() || action == Qt::IgnoreAction) {
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -70,22 +110,24 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // The drag is refused unless it carries at least one local file, and the event then goes
-        // on to the pane as usual.
-        if (LocalFiles(drag->mimeData()).isEmpty())
+        const DraggedFiles files = LocalFiles(drag->mimeData());
+        // Without any local URL the event goes on to the pane as usual.
+        if (!files.anyLocal)
             return false;
-        drag->acceptProposedAction();
+        AnswerDrag(*drag, files);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = LocalFiles(drop->mimeData());
-        if (paths.isEmpty())
+        const DraggedFiles files = LocalFiles(drop->mimeData());
+        if (!files.anyLocal)
             return false;
-        drop->acceptProposedAction();
+        if (!AnswerDrag(*drop, files))
+            return true;
         // The drop's sender waits until the event returns: the files open after it.
         QMetaObject::invokeMethod(
-            this, [this, side, paths] { DropFiles(*this, side, paths); }, Qt::QueuedConnection);
+            this, [this, side, paths = files.paths] { DropFiles(*this, side, paths); },
+            Qt::QueuedConnection);
         return true;
     }
     default:
@@ -120,6 +162,8 @@
                 return true;
             }
         }
+        // A refused drag of local files ends here as well, so the pane never answers it by its own
+        // rules.
         if (watched == pane->viewport() && HandleFileDrop(side, event))
             return true;
         if (event->type() == QEvent::MouseMove && watched == pane->viewport())
